`handleUciLine` looks for command names anywhere in a line, so text inside an option's name or value is obeyed as a command: `setoption name Style value quite solid` ends the engine. Lines should be read by whole words, each carrying out the first command it names, with unknown words before that command still passed over.

`position` should accept any run of blanks between its words. Option names should match in full and in any letter case, so `hash` works and `HashFile` is not taken for `Hash`. A Hash value beyond int should read as the nearest int.

The root of the problem is that `handleUciLine` tests a line with `std::strstr` once per command, except for `setoption`. `strstr` finds a run of characters, not a word, and it searches the whole line. The names `go`, `stop`, `quit` and `position` are short, ordinary letter groups, so they turn up inside option values, which are free text chosen by the front end or its user.

Take `setoption name Style value quite solid`. The word `quite` contains `quit`, so `quitRequested` becomes 1, although the engine has no such option and should ignore the line. Under the new reading, the first word is `setoption`, so the rest of the line belongs to `handleSetoption`. Neither `Clear Hash` nor `Hash` matches the name, and nothing happens.

A file path does similar harm. `setoption name BookFile value /data/go/positions.bin` contains both `go` and `position`. Today it enters `handleGo`, which can overwrite the limits, the budget and `humanSide`, and then `handlePosition`, whose `waitForSearchIdle` aborts any search that runs. With whole words, the path is a single word after `setoption` and is never compared with a command name.

The chain of independent `if` statements adds to this, because one line can trigger several handlers, in the order of the tests and not in the order of the words. A UCI line is meant to carry one command. I therefore want the first command word to settle the matter and everything after it to be that command's parameters. A line that crams two commands together now gets only the first, which is a deliberate change.

I considered looking at the first word only. That would be stricter, but the protocol asks an engine to skip an unknown token and try the rest of the line, and today's search does find `go` after a stray word. So the loop passes over words that are no command until it meets one. The price is that an unknown command followed by free text can still reach a known name as a separate word. That is the protocol's own rule, and it does not affect `setoption`, which is a known command.

The building block is `takeWord`, which skips blanks, returns the next word as a `std::string_view` and moves the pointer past it. `if constexpr` is already used in the movegen header, so the program is built as C++17 or later and `string_view` is available. The view points into the line itself, and the pointer left behind is still zero-terminated text. That matters because `readIntNumber`, `readFiniteNumber` and `setFromFen` all take such text.

For the `go` parameters I keep the present shape, where each reader looks up its own word, and replace only the lookup with `textAfterWord`. A single pass that fills a structure would also work, but for a repeated parameter such as `depth 5 depth 6` it would naturally let the last one win, while today's lookup takes the first. `textAfterWord` stops at the first exact match, so that example still gives depth 5. A parameter with no number after it still fails in the number reader, and the caller keeps its default.

The handlers now receive the text after the command word and no longer the whole line. I rename their argument to `parameters` all the way down through `setClocks`, `setLimits` and `setBudget`, because a variable called `line` that holds only part of one would mislead the next reader. The values they compute from a well-formed `go` do not change: `wtime 60000` is still read as a decimal number and scaled to 6000 centiseconds.

`position` has a quieter defect. It searches for the literal `position startpos`, with exactly one space. If a front end sends two spaces before `startpos`, the reset is skipped, yet `playMoveList` still finds `moves ` and plays the moves on whatever position was there before. Taking the word after the command fixes this, since any run of blanks counts as one separator. For `fen`, the text handed to `setFromFen` is still everything after that word, including a trailing move list, so the FEN reader gets the same input as before.

The move list loses its hand-made splitting. It only recognises the space character, so a tab between two moves glues them into one token. With `takeWord`, tabs and line ends separate moves too. The limit on a token's size stays: anything that does not fit into the 64-byte buffer with its terminating zero is skipped and the loop goes on. A line such as `position moves e2e4`, with neither `startpos` nor `fen`, keeps playing on the current position, because `playMoveList` searches all the parameters.

Options need more than a word lookup because a name can consist of several words, as `Clear Hash` does. `optionValue` therefore compares the words after `name` one by one and then requires either the end of the line or `value`. That makes the match complete: `HashFile` fails at the first word, whereas today `setoption name HashFile value x` passes the `strstr` test, the `sscanf` stops at the `F`, and `changeHashSize(0)` is called. The comparison ignores case because UCI says option names are not case sensitive, so `setoption name hash value 64`, which is dropped today, sets the size to 64.

The Hash number moves from `std::sscanf` with `%d` to `readIntNumber`. The behaviour of `%d` is undefined for a number that does not fit an int, and the protocol number header exists to avoid exactly that. With a value of 99999999999, the new code passes INT_MAX to `changeHashSize`, which already has to cope with large ints. When there is no number, `megabytes` stays 0 and is passed on as it is now, and the table header says that a setting of 2 or less is ignored.

The `isready` answer gets its own small function so that the dispatch reads as a plain chain of names. The order inside it matters and stays: `waitOutCommit` runs first, then `readyok` is written, so a commit under way prints its output before the answer. `handlePonderhit` and `handleStop` take no text, so I prefer an `if` chain to a table of function pointers, which would force an unused argument on them.

Tests should pin down the behaviour that the old lookup got wrong. The `quite solid` line must leave `quitRequested` at 0, and a value containing `go` as part of a word or path must not start a search. `position` followed by two spaces and `startpos moves e2e4` must give the position after that one move, whatever came before it. An unknown word in front of `isready` must still yield one `readyok`. For the options, `hash` in lower case must resize the table and `HashFile` must leave it alone.

@@ -1,7 +1,9 @@
 #include "shell/uci.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "board/movegen.h"
 #include "board/notation.h"
@@ -30,29 +32,49 @@
     writeOutputLine("uciok\n");
 }
 
+// The blanks that separate the words of a line.
+constexpr const char Blanks[] = " \t\r\n";
+
+// Takes the next word off the front of text, which then starts right after
+// it; empty when no word is left.
+static std::string_view takeWord(const char*& text) {
+    text += std::strspn(text, Blanks);
+    const char* start = text;
+    text += std::strcspn(text, Blanks);
+    return std::string_view(start, static_cast<size_t>(text - start));
+}
+
+// The text right after the first whole word that equals word; null when text
+// has no such word.
+static const char* textAfterWord(const char* text, std::string_view word) {
+    for (std::string_view next = takeWord(text); !next.empty(); next = takeWord(text))
+        if (next == word) return text;
+    return nullptr;
+}
+
 // Reads the number that follows a parameter word ("wtime 1000"); false when
 // the word is absent or no number follows. Times read as decimal numbers,
 // everything else as integers (a fraction is cut off).
-static bool readNumberAfter(const char* line, const char* word, float& value) {
-    const char* at = std::strstr(line, word);
-    return at && readFiniteNumber(at + std::strlen(word), value);
-}
-
-static bool readNumberAfter(const char* line, const char* word, int& value) {
-    const char* at = std::strstr(line, word);
-    return at && readIntNumber(at + std::strlen(word), value);
+static bool readNumberAfter(const char* parameters, const char* word, float& value) {
+    const char* at = textAfterWord(parameters, word);
+    return at && readFiniteNumber(at, value);
+}
+
+static bool readNumberAfter(const char* parameters, const char* word, int& value) {
+    const char* at = textAfterWord(parameters, word);
+    return at && readIntNumber(at, value);
 }
 
 // A clock or time in milliseconds, within the bounds every budget can take.
-static bool readMillisecondsAfter(const char* line, const char* word, int& value) {
-    if (!readNumberAfter(line, word, value)) return false;
+static bool readMillisecondsAfter(const char* parameters, const char* word, int& value) {
+    if (!readNumberAfter(parameters, word, value)) return false;
     value = clampMagnitude(value, MaxClockMillisecondsInt);
     return true;
 }
 
-static bool readClockAfter(const char* line, const char* word, int& centiseconds) {
+static bool readClockAfter(const char* parameters, const char* word, int& centiseconds) {
     float milliseconds = 0;
-    if (!readNumberAfter(line, word, milliseconds)) return false;
+    if (!readNumberAfter(parameters, word, milliseconds)) return false;
     centiseconds = static_cast<int>(clampMagnitude(milliseconds, MaxClockMilliseconds) * 0.1f);
     return true;
 }
@@ -68,42 +90,43 @@
     startAnalysis();
 }
 
-static void setClocks(const char* line) {
+static void setClocks(const char* parameters) {
     int centiseconds = 0;
-    if (readClockAfter(line, "wtime", centiseconds)) whiteClockCs = centiseconds;
-    if (readClockAfter(line, "btime", centiseconds)) blackClockCs = centiseconds;
+    if (readClockAfter(parameters, "wtime", centiseconds)) whiteClockCs = centiseconds;
+    if (readClockAfter(parameters, "btime", centiseconds)) blackClockCs = centiseconds;
     bool whiteToMove = currentPosition.sideToMove == White;
     int incrementMs = 0;
     incrementSeconds = 0;
-    if (readMillisecondsAfter(line, whiteToMove ? "winc" : "binc", incrementMs)) incrementSeconds = incrementMs / 1000;
-}
-
-static void setLimits(const char* line) {
+    if (readMillisecondsAfter(parameters, whiteToMove ? "winc" : "binc", incrementMs))
+        incrementSeconds = incrementMs / 1000;
+}
+
+static void setLimits(const char* parameters) {
     int depth = DefaultSearchDepth;
-    readNumberAfter(line, "depth", depth);
+    readNumberAfter(parameters, "depth", depth);
     maxDepth = depth;
     int nodes = 0;
-    readNumberAfter(line, "nodes", nodes);
+    readNumberAfter(parameters, "nodes", nodes);
     nodeLimit = nodes;
 }
 
-static void setBudget(const char* line) {
+static void setBudget(const char* parameters) {
     int clock = currentPosition.sideToMove == Black ? blackClockCs : whiteClockCs;
     int moves = 0;
-    if (readNumberAfter(line, "movestogo", moves))
+    if (readNumberAfter(parameters, "movestogo", moves))
         movesToGoBudget(currentPosition.ply, clock * 0.01f, moves);
     else
         levelBudget(currentPosition.ply, clock * 0.01f, 0, incrementSeconds);
     // A fixed time per move is the whole budget, with no reserve.
     int moveTime = 0;
-    if (readMillisecondsAfter(line, "movetime", moveTime) && moveTime > 0) {
+    if (readMillisecondsAfter(parameters, "movetime", moveTime) && moveTime > 0) {
         moveTimeTarget = moveTime * 0.001f;
         extraTime = 0.0f;
     }
 }
 
-static void handleGo(const char* line) {
-    if (std::strstr(line, "infinite")) {
+static void handleGo(const char* parameters) {
+    if (textAfterWord(parameters, "infinite")) {
         goInfinite();
         return;
     }
@@ -111,12 +134,12 @@
     GameStateClaim claim;
     // A search already runs: it goes on and answers; nothing new starts.
     if (ordinarySearchRuns()) return;
-    setClocks(line);
-    setLimits(line);
-    setBudget(line);
+    setClocks(parameters);
+    setLimits(parameters);
+    setBudget(parameters);
     uciSearchPending = 0;
     humanSide = otherSide(currentPosition.sideToMove);
-    if (std::strstr(line, "ponder")) {
+    if (textAfterWord(parameters, "ponder")) {
         uciSearchPending = 1;
         ponderOutstanding = true;
         startSearch(RequestPonder);
@@ -202,56 +225,84 @@
     uciSearchPending = 0;
 }
 
-static void playMoveList(const char* line) {
-    const char* moves = std::strstr(line, "moves ");
-    if (!moves) return;
-    const char* cursor = moves + std::strlen("moves");
-    while (*cursor) {
-        while (*cursor == ' ') ++cursor;
-        if (!*cursor) break;
-        const char* end = std::strchr(cursor, ' ');
-        size_t length = end ? static_cast<size_t>(end - cursor) : std::strlen(cursor);
+static void playMoveList(const char* parameters) {
+    const char* rest = textAfterWord(parameters, "moves");
+    if (!rest) return;
+    for (std::string_view word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
         char token[64];
-        if (length < sizeof token) {
-            std::memcpy(token, cursor, length);
-            token[length] = 0;
-            readMove(token, currentPosition, 1, nullptr);
-        }
-        cursor += length;
-    }
-}
-
-static void handlePosition(const char* line) {
+        if (word.size() >= sizeof token) continue;
+        word.copy(token, word.size());
+        token[word.size()] = 0;
+        readMove(token, currentPosition, 1, nullptr);
+    }
+}
+
+static void handlePosition(const char* parameters) {
     // A new position ends whatever the search thread is doing with the old one.
     waitForSearchIdle();
     GameStateClaim claim;
-    if (std::strstr(line, "position startpos")) resetPosition();
-    if (const char* fen = std::strstr(line, "position fen")) {
-        const char* text = fen + std::strlen("position fen");
-        setFromFen(currentPosition, text, static_cast<int>(std::strlen(text)));
-    }
-    playMoveList(line);
-}
-
-static void handleSetoption(const char* line) {
-    if (std::strstr(line, "setoption name Clear Hash")) clearHashWhenIdle();
-    if (std::strstr(line, "setoption name Hash")) {
+    const char* rest = parameters;
+    const std::string_view kind = takeWord(rest);
+    if (kind == "startpos") resetPosition();
+    if (kind == "fen") setFromFen(currentPosition, rest, static_cast<int>(std::strlen(rest)));
+    playMoveList(parameters);
+}
+
+static bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int left = std::tolower(static_cast<unsigned char>(a[i]));
+        const int right = std::tolower(static_cast<unsigned char>(b[i]));
+        if (left != right) return false;
+    }
+    return true;
+}
+
+// The text of the value when the parameters of a "setoption" name exactly
+// this option, in upper or lower case (no text when the line gives no value);
+// null when they name another one. A name may have several words.
+static const char* optionValue(const char* parameters, const char* name) {
+    if (takeWord(parameters) != "name") return nullptr;
+    for (std::string_view expected = takeWord(name); !expected.empty(); expected = takeWord(name))
+        if (!equalIgnoringCase(takeWord(parameters), expected)) return nullptr;
+    const std::string_view next = takeWord(parameters);
+    return next.empty() || next == "value" ? parameters : nullptr;
+}
+
+static void handleSetoption(const char* parameters) {
+    if (optionValue(parameters, "Clear Hash")) clearHashWhenIdle();
+    if (const char* value = optionValue(parameters, "Hash")) {
         int megabytes = 0;
-        std::sscanf(line, "setoption name Hash value %d", &megabytes);
+        readIntNumber(value, megabytes);
         changeHashSize(megabytes);
     }
 }
 
+static void handleIsready() {
+    // At once while a search runs, but not inside the commit of one.
+    waitOutCommit();
+    writeOutputLine("readyok\n");
+}
+
+// Carries out one command, given the text that follows it on its line; false
+// when the word is no command known here.
+static bool handleCommand(std::string_view command, const char* parameters) {
+    if (command == "isready") handleIsready();
+    else if (command == "go") handleGo(parameters);
+    else if (command == "ponderhit") handlePonderhit();
+    else if (command == "stop") handleStop();
+    else if (command == "quit") quitRequested = 1;
+    else if (command == "position") handlePosition(parameters);
+    else if (command == "setoption") handleSetoption(parameters);
+    else return false;
+    return true;
+}
+
+// A line carries one command. Unknown words before it are passed over, as the
+// protocol asks; everything after it belongs to the command, so that an
+// option's value is never taken for a command itself.
 void handleUciLine(const char* line) {
-    if (std::strstr(line, "isready")) {
-        // At once while a search runs, but not inside the commit of one.
-        waitOutCommit();
-        writeOutputLine("readyok\n");
-    }
-    if (std::strstr(line, "go")) handleGo(line);
-    if (std::strstr(line, "ponderhit")) handlePonderhit();
-    if (std::strstr(line, "stop")) handleStop();
-    if (std::strstr(line, "quit")) quitRequested = 1;
-    if (std::strstr(line, "position")) handlePosition(line);
-    if (std::strncmp(line, "setoption name", 14) == 0) handleSetoption(line);
-}
+    const char* rest = line;
+    for (std::string_view word = takeWord(rest); !word.empty(); word = takeWord(rest))
+        if (handleCommand(word, rest)) return;
+}
